The lookups in the register code trust the order of the register data: a checked code is used directly as an array index, and a name lookup returns the first match. Nothing verifies that order. Two swapped entries or a repeated name would still build, and the assembler would then silently use the wrong register. We want the build to fail when codes, ordinals, families, widths or names of the general and XMM registers disagree with what the lookups assume, or when two x87 registers share a name. Results and exception texts must stay as they are.

The comment at the top states the central assumption: slot i of an array holds the register of ordinal i, so a checked code can serve as an index. That sentence states the assumption but does not enforce it. `checkCode` rejects a code below 0 or above 15, but it says nothing about whether the slot behind an accepted code really has that code.

Other lookups make the same kind of assumption. `getHighByCode` adds 16 to its argument and relies on AH, CH, DH and BH sitting at slots 16 to 19 in that order. `getByWidth` relies on `getReg8` returning registers whose width is BYTE, and likewise for the other branches. `lookup` relies on distinct names, because it stops at the first match.

The arrays take their contents from a register table in the header, where comments ask that each family stay in ordinal order and that each named constant agree with its place in the table. Those are requests to the reader, not conditions that the compiler enforces. A mistake there compiles cleanly and surfaces as an instruction that touches the wrong register, which is about the hardest place to notice it.

Suppose that `RDX` were defined with ordinal 3 instead of 2. Today the program builds, and every use of `GPR::RDX` means RBX. With a list that pairs each constant with the spelling of its identifier, in identity order, the entry at position 2 reports id 3 and name "RBX" where "RDX" is expected. The assertion is false and the build stops.

A second example is a repeated name. If slot 10 of `kReg8s` were also called "R9B", `valueOf("R9B")` would return slot 9, and `valueOf("R10B")` would throw `std::invalid_argument` with "No constant Register8.R10B". The new check looks up the name of slot 10, gets slot 9 back, sees that the two differ and fails the assertion.

The arrays are already `constexpr`, so their contents are known during compilation, and static assertions are the natural tool. A unit test could compare the same values, but it reports the mistake only once somebody runs it. A check at program start would add work to every process and would need some way to fail. Static assertions cost nothing at run time and leave no window in which a wrong table can be used.

For the slots I want one function that takes an array and its expected family. It compares family, ordinal and code for each slot. The code equals the index for the first sixteen slots, and after that it is the index minus 16 plus 4, so slot 17 must have code 5. That matches the existing comment about CH. The function also demands at least sixteen slots, because `checkCode` lets codes up to 15 through and the index must stay inside the array.

For the names I prefer to run `lookup` itself rather than write a separate search for duplicates. The assertion then exercises the same loop that `valueOf` uses, so the two can't drift apart. This only requires `lookup` to be `constexpr`. Its throw expression builds a `std::string`, but that branch is never evaluated when the name comes from the array being searched, so constant evaluation succeeds. At run time the function behaves as before.

The list of constants covers all 84 registers, and its declared size is `Register::ID_COUNT`. A missing entry can't slip through, because `Register` has no default constructor and the array would not compile. A small macro derives the string from the identifier, so nobody types a name twice and makes a matching mistake in both places. I undefine the macro straight after the list. The checks are `consteval`, which makes it plain that none of them runs in the finished program.

The remaining assertions belong next to the code that depends on them. The width check goes into `getByWidth`, just above the branches. It pairs BYTE, WORD and DWORD with their arrays and expects ADDRESS_WIDE from the GPRs. A GPR reports ADDRESS_WIDE even when the caller asked for QWORD, so the comment should say that, or somebody will take the assertion for an error. The high-byte check goes beside the index in `getHighByCode`.

The x87 registers need slightly different treatment. Their list is a local array inside `values()`, and `valueOf` repeats the search loop and the exception that `lookup` already contains. If the list moves next to the other arrays as a `std::array`, `valueOf` can call `lookup` with the type name "FPURegister", and the name check applies to it as well. The message is still "No constant FPURegister." followed by the name, and the order of the eight entries doesn't change. ST stays out, for the reason that the present comment gives.

Callers should notice nothing. The tests expect `GPR::getByCode(13)` to be R13, code 16 to throw `std::out_of_range`, and the high byte of RAX to be AH, and none of that changes. The emitters call `Helpers` directly with registers of several widths, and those signatures stay as they are. I also leave the run-time checks in `getHighByCode` and `checkCode` alone, because static assertions examine the tables and can't see the arguments that callers pass.

There is one compile-time risk to keep in mind. Every condition has to hold for the present data, otherwise the build breaks at once. For the byte registers that means low codes 0 to 15, then codes 4 to 7 at slots 16 to 19, and for each general family it means sixteen entries in code order. The header describes exactly that layout. The loops are tiny, at most 84 steps for the constants and twenty short searches for the largest family, so compile time isn't a concern.

As for tests, the successful build is itself the check for the tables. A run-time test is still worthwhile for the one place whose run-time code changes, the x87 lookup. It should pin down that `FPURegister::valueOf("ST7")` returns ST7, that "ST" throws `std::invalid_argument` with "No constant FPURegister.ST", and that `values()` yields ST0 to ST7 in order. To see the assertions work, it is enough to swap two constants locally and watch the compiler refuse.

@@ -3,7 +3,9 @@
  * width from it. Slot i of an array holds the register of ordinal i, so a checked code can serve
  * as an index. Width conversions run from a Register::as... method, which checks the register's
  * kind, through Helpers to a getByCode method, which checks the range. The x87 registers stand
- * apart, with a list of their own.
+ * apart, with a list of their own. Static assertions verify what the lookups assume about order,
+ * codes, widths and names, so a mistake in the register table stops the build instead of selecting
+ * a wrong register.
  */
 #include "assembler/md/Register.h"
 
@@ -36,11 +38,15 @@
 // Twenty entries: the sixteen low bytes, then AH, CH, DH and BH at 16 to 19.
 constexpr auto kReg8s = family<Register8, 20>();
 constexpr auto kXMMs = family<XMM, 16>();
+// ST is left out because it equals ST0, so valueOf finds "ST0" but not "ST".
+constexpr std::array<FPURegister, 8> kFPURegisters = {
+    FPURegister::ST0, FPURegister::ST1, FPURegister::ST2, FPURegister::ST3,
+    FPURegister::ST4, FPURegister::ST5, FPURegister::ST6, FPURegister::ST7};
 
 // Matches the exact upper-case name, so "rax" throws std::invalid_argument with "No constant
-// GPR.rax".
-template <typename T, size_t N>
-T lookup(const std::array<T, N>& all, std::string_view name, const char* type) {
+// GPR.rax". It is constexpr so that namesFindTheirSlots can run it during compilation.
+template <typename T, size_t N>
+constexpr T lookup(const std::array<T, N>& all, std::string_view name, const char* type) {
   for (T r : all) {
     if (r.name() == name) return r;
   }
@@ -50,6 +56,79 @@
 void checkCode(int code) {
   if (code < 0 || code > 15) throw std::out_of_range("register code " + std::to_string(code));
 }
+
+// The checks from here on run during compilation only. They hold the register table and the
+// constants to the order that the lookups and conversions in this file rely on.
+
+// Slot i must hold ordinal i of the expected family. Its code must be i too, because a code that
+// passes checkCode serves as the index; only the high bytes, from slot 16 on, reuse codes 4 to 7.
+template <typename T, size_t N>
+consteval bool slotsMatchCodes(const std::array<T, N>& all, Register::Family expected) {
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    int code = i < 16 ? i : i - 16 + 4;
+    if (all[i].family() != expected || all[i].ordinal() != i) return false;
+    if (all[i].code() != code) return false;
+  }
+  return N >= 16;
+}
+
+// Of two registers with the same name, lookup would only ever return the first.
+template <typename T, size_t N>
+consteval bool namesFindTheirSlots(const std::array<T, N>& all) {
+  for (T r : all) {
+    if (lookup(all, r.name(), "") != r) return false;
+  }
+  return true;
+}
+
+template <typename T, size_t N>
+consteval bool allHaveWidth(const std::array<T, N>& all, Width w) {
+  for (T r : all) {
+    if (r.width() != w) return false;
+  }
+  return true;
+}
+
+static_assert(slotsMatchCodes(kGPRs, Register::Family::GPR) && namesFindTheirSlots(kGPRs));
+static_assert(slotsMatchCodes(kReg32s, Register::Family::REG32) && namesFindTheirSlots(kReg32s));
+static_assert(slotsMatchCodes(kReg16s, Register::Family::REG16) && namesFindTheirSlots(kReg16s));
+static_assert(slotsMatchCodes(kReg8s, Register::Family::REG8) && namesFindTheirSlots(kReg8s));
+static_assert(slotsMatchCodes(kXMMs, Register::Family::XMM) && namesFindTheirSlots(kXMMs));
+
+// A constant and the spelling of its identifier.
+struct NamedConstant {
+  Register reg;
+  const char* name;
+};
+
+#define QKRN_REGS(Type, a, b, c, d) \
+  {Type::a, #a}, {Type::b, #b}, {Type::c, #c}, {Type::d, #d}
+
+// Every constant, in the order of the identity numbers.
+constexpr NamedConstant kConstants[Register::ID_COUNT] = {
+    QKRN_REGS(GPR, RAX, RCX, RDX, RBX), QKRN_REGS(GPR, RSP, RBP, RSI, RDI),
+    QKRN_REGS(GPR, R8, R9, R10, R11), QKRN_REGS(GPR, R12, R13, R14, R15),
+    QKRN_REGS(Register32, EAX, ECX, EDX, EBX), QKRN_REGS(Register32, ESP, EBP, ESI, EDI),
+    QKRN_REGS(Register32, R8D, R9D, R10D, R11D), QKRN_REGS(Register32, R12D, R13D, R14D, R15D),
+    QKRN_REGS(Register16, AX, CX, DX, BX), QKRN_REGS(Register16, SP, BP, SI, DI),
+    QKRN_REGS(Register16, R8W, R9W, R10W, R11W), QKRN_REGS(Register16, R12W, R13W, R14W, R15W),
+    QKRN_REGS(Register8, AL, CL, DL, BL), QKRN_REGS(Register8, SPL, BPL, SIL, DIL),
+    QKRN_REGS(Register8, R8B, R9B, R10B, R11B), QKRN_REGS(Register8, R12B, R13B, R14B, R15B),
+    QKRN_REGS(Register8, AH, CH, DH, BH),
+    QKRN_REGS(XMM, XMM0, XMM1, XMM2, XMM3), QKRN_REGS(XMM, XMM4, XMM5, XMM6, XMM7),
+    QKRN_REGS(XMM, XMM8, XMM9, XMM10, XMM11), QKRN_REGS(XMM, XMM12, XMM13, XMM14, XMM15)};
+
+#undef QKRN_REGS
+
+template <size_t N>
+consteval bool constantsMatchTable(const NamedConstant (&all)[N]) {
+  for (int id = 0; id < static_cast<int>(N); ++id) {
+    if (all[id].reg.id() != id || all[id].reg.name() != all[id].name) return false;
+  }
+  return true;
+}
+
+static_assert(constantsMatchTable(kConstants), "a register constant names another register");
 
 }  // namespace
 
@@ -115,6 +194,10 @@
 }
 
 Register Register::Helpers::getByWidth(Width w, Register r) {
+  // Each branch must return registers of the width it tests for. A GPR always reports
+  // ADDRESS_WIDE, even when QWORD is requested.
+  static_assert(allHaveWidth(kReg8s, Width::BYTE) && allHaveWidth(kReg16s, Width::WORD));
+  static_assert(allHaveWidth(kReg32s, Width::DWORD) && allHaveWidth(kGPRs, Width::ADDRESS_WIDE));
   if (w == Width::BYTE) return getReg8(r);
   if (w == Width::WORD) return getReg16(r);
   if (w == Width::DWORD) return getReg32(r);
@@ -170,6 +253,8 @@
 Register8 Register8::getHighByCode(int code) {
   QKRN_DEBUG_ASSERT(code < 4);
   if (code < 0 || code > 3) throw std::out_of_range("high register code " + std::to_string(code));
+  static_assert(kReg8s[16] == Register8::AH && kReg8s[17] == Register8::CH &&
+                kReg8s[18] == Register8::DH && kReg8s[19] == Register8::BH);
   // Code 1 picks slot 17, CH, whose own code() is 5.
   return kReg8s[16 + code];
 }
@@ -181,16 +266,12 @@
   return lookup(kXMMs, name, "XMM");
 }
 
-// ST is left out because it equals ST0, so valueOf finds "ST0" but not "ST".
 std::span<const FPURegister> FPURegister::values() {
-  static constexpr FPURegister all[] = {ST0, ST1, ST2, ST3, ST4, ST5, ST6, ST7};
-  return all;
+  return kFPURegisters;
 }
 FPURegister FPURegister::valueOf(std::string_view name) {
-  for (FPURegister r : values()) {
-    if (r.name() == name) return r;
-  }
-  throw std::invalid_argument("No constant FPURegister." + std::string(name));
+  static_assert(namesFindTheirSlots(kFPURegisters));
+  return lookup(kFPURegisters, name, "FPURegister");
 }
 
 }  // namespace qkrn::assembler::md
